When a capsule's inner segment passes through a triangle's face at an angle, rounding can leave the squared distance slightly above zero. GetDistance then reports a penetration of only about the radius. Such a capsule should get the full crossing depth, so that collision response pushes it out far enough.

GetDistance recognises a crossing only by distance <= 0.0f, and distance is the square root of what Distance::SqrDistance returns. That class returns the absolute value of its quadratics, so rounding in a true crossing can yield a small positive number instead of zero. The crossing branch is then skipped. Because the nearest point lies inside the triangle, the code takes the face normal and returns distance - radius, so the CrossingDepth part is lost. The square root makes this worse, since it turns a tiny squared error into a much larger distance.

I could compare distance with a small tolerance, but the rounding error probably grows with the size of the triangle and its offset from the segment, so no fixed number suits every case. A tolerance would also turn small real gaps into crossings. Geometry gives a cleaner criterion. If the two segment ends lie strictly on opposite sides of the triangle's plane and the nearest triangle point is off the border, that point must be the crossing. Anywhere else, moving along the segment towards the plane would still reduce the distance. I therefore need the onBorder result before the crossing decision, plus a side test for both ends.

Take radius 0.5, halfHeight 1 and a crossing at segmentParameter 0.25. If squared comes back as 1e-8, distance is 0.0001 and the present result is -0.4999. With the side test the result is -0.5 - 0.5, which is -1.0. For a capsule whose nearer end is 0.7 above the face, both ends are on the same side, so the result stays 0.2.

The distance <= 0.0f test has to stay, because it still covers exact touches, including those on an edge or a corner. I leave segments that count as parallel out of the side test, since their segmentParameter is probably just one of many equally near points. The new decision relies on clamped triangle parameters landing exactly on the border, as the choice of normal already does; that is worth checking for the edge opposite triangle0. A test should pierce a large, tilted triangle away from its border and expect the full depth, and should also place an upright capsule beside an edge and expect a positive gap.

@@ -26,6 +26,15 @@
     return segmentParameter <= 0.5f ? length * segmentParameter : length * (1.0f - segmentParameter);
 }
 
+// Whether the two ends of a segment lie strictly on opposite sides of the triangle's plane.
+bool StraddlesPlane(const Vector3& edge0, const Vector3& edge1, const Vector3& pointOnPlane,
+                    const Vector3& centerBottom, const Vector3& centerTop) {
+    const Vector3 normal = edge0.CrossProduct(edge1);
+    const float bottomSide = (centerBottom - pointOnPlane).DotProduct(normal);
+    const float topSide = (centerTop - pointOnPlane).DotProduct(normal);
+    return (bottomSide < 0.0f && topSide > 0.0f) || (bottomSide > 0.0f && topSide < 0.0f);
+}
+
 }  // namespace
 
 float CapsuleTriangleDistance::GetDistance(const Vector3& centerBottom, const Vector3& centerTop, float radius,
@@ -44,12 +53,15 @@
     const Vector3 pointOnLine = centerBottom + segDir * segmentParameter;
     pointOnTriangle = triangle0 + edge0 * triangleParameter0 + edge1 * triangleParameter1;
 
-    if (distance <= 0.0f) {
+    const bool onBorder = triangleParameter0 <= 0.0f || triangleParameter1 <= 0.0f ||
+                          triangleParameter0 + triangleParameter1 >= 1.0f;
+    // Rounding can leave a small positive distance at a crossing. When the segment passes through
+    // the plane, a nearest point inside the triangle can only be the crossing itself.
+    const bool crosses = !isParallel && !onBorder && StraddlesPlane(edge0, edge1, triangle0, centerBottom, centerTop);
+    if (crosses || distance <= 0.0f) {
         normalOnTriangle = FaceNormalTowards(edge0, edge1, pointOnTriangle, centerBottom, centerTop);
         return -CrossingDepth(segmentParameter, halfHeight) - radius;
     }
-    const bool onBorder = triangleParameter0 <= 0.0f || triangleParameter1 <= 0.0f ||
-                          triangleParameter0 + triangleParameter1 >= 1.0f;
     if (onBorder) {
         // Beside an edge or a corner the face normal would push the capsule the wrong way; the
         // capsule's own surface normal at the contact, reversed, points from the triangle to it.
